The Image menu's two size items, Resize Image and Canvas Size, have fixed hints that say nothing about how large the canvas is. A user who only wants to know the present size has to open a dialog and cancel it. When the menu opens, the tool tips and status tips of both items should also give the current canvas size in pixels. On an empty document they should stay as they are.

The constructor creates ResizeImage1 and CanvasSize1 through AddItem, which copies one hint into both the tool tip and the status tip. The text is set at construction and depends on nothing in the document. These are the two commands whose meaning depends most on the present canvas, and the class already has Canvas() to read its size, but the number reaches only the code that builds the dialogs. The menu also has its tool tips switched on already, so there is a place to show the size without any new widget.

The size cannot simply be added at construction, because the canvas can change many times while the menu exists. I could rewrite the hints after each geometry command, but that would miss changes made elsewhere, such as opening another file or an undo. QMenu::aboutToShow is the better moment: it is emitted just before the menu appears, so both hints are fresh whenever the user can hover over an item. I leave the captions alone, because a number there would change the menu's width, and other code or tests probably identify items by caption.

For a 1920 x 1080 canvas, the Resize Image hint today reads "Scale the picture and every layer". After the change, opening the menu makes it "Scale the picture and every layer (now 1920 x 1080 pixels)". If the picture is then turned a quarter, the next opening gives "(now 1080 x 1920 pixels)". This works only if every opening starts from the bare hint, since otherwise the sizes would pile up one after another. I therefore keep the two base texts as constants, used both at construction and at each opening. Setting the tool tip and the status tip moves into one small helper that AddItem shares, so the two cannot drift apart.

An empty document needs its own case. Layers().IsEmpty() means a single layer without pixels, and "now 0 x 0 pixels" would be noise, so both items get the bare hint back. This also covers a document that is emptied after the menu has shown a size. The comment above Canvas() says that both callers return early on an empty document. That stops being accurate once a third caller chooses another text instead of returning, so the comment has to be reworded. The new handler goes through Guarded like the neighbouring connections, and with this object as its context it is disconnected when the object is destroyed.

A test should check that the hints are the bare texts after construction, and that emitting aboutToShow on a document of known size puts that size into the tool tip and status tip of both items. It should then change the canvas and emit the signal again, expecting exactly one size, the new one. A last case with an empty document should expect the bare texts. Between openings the hints keep the last size written, which matters only if these actions also sit in a toolbar; that is still to be checked.

@@ -16,10 +16,22 @@
 #include "platform/imaging/document.h"
 
 namespace {
+// The bare hints of the two size items; each opening of the menu adds the canvas size to them.
+constexpr const char* kResizeHint = "Scale the picture and every layer";
+constexpr const char* kCanvasHint = "Enlarge or cut the canvas around the picture";
+
+void SetHint(QAction* item, const QString& hint) {
+  item->setToolTip(hint);
+  item->setStatusTip(hint);
+}
+
+QString WithSize(const QString& hint, QSize canvas) {
+  return QString("%1 (now %2 x %3 pixels)").arg(hint).arg(canvas.width()).arg(canvas.height());
+}
+
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& hint) {
   QAction* item = menu->addAction(caption);
-  item->setToolTip(hint);
-  item->setStatusTip(hint);
+  SetHint(item, hint);
   return item;
 }
 }  // namespace
@@ -30,8 +42,15 @@
   // Qt menus show no action tool tips by default; without this the hints would appear only as
   // status tips.
   menu->setToolTipsVisible(true);
-  ResizeImage1 = AddItem(menu, "&Resize Image...", "Scale the picture and every layer");
-  CanvasSize1 = AddItem(menu, "Canvas Si&ze...", "Enlarge or cut the canvas around the picture");
+  ResizeImage1 = AddItem(menu, "&Resize Image...", kResizeHint);
+  CanvasSize1 = AddItem(menu, "Canvas Si&ze...", kCanvasHint);
+  // The canvas may change between two openings of the menu, so each opening writes the hints
+  // anew. An empty document has no size to tell and gets the bare hints.
+  connect(menu, &QMenu::aboutToShow, this, Guarded([this] {
+            const bool empty = context_.document.Layers().IsEmpty();
+            SetHint(ResizeImage1, empty ? QString(kResizeHint) : WithSize(kResizeHint, Canvas()));
+            SetHint(CanvasSize1, empty ? QString(kCanvasHint) : WithSize(kCanvasHint, Canvas()));
+          }));
   connect(ResizeImage1, &QAction::triggered, this, Guarded([this] { ResizeImageClick(); }));
   connect(CanvasSize1, &QAction::triggered, this, Guarded([this] { CanvasSizeClick(); }));
   menu->addSeparator();
@@ -57,8 +76,8 @@
   return item;
 }
 
-// Layer 0 gives the canvas its size. It must exist, so both callers return early on an empty
-// document.
+// Layer 0 gives the canvas its size. An empty document has no size worth asking for, so every
+// caller checks for one first.
 QSize ImageMenu::Canvas() const {
   return context_.document.Layers()[0].Image.Rect().size();
 }
